When a menu test fails, its message rarely says why. A run that ends badly yields only a raw status number, while the program's output stays in a file nobody is pointed to. A store file that cannot be opened looks like a parse error, a missing number or text reads as -1 or an empty string, and a screenshot that cannot be decoded gives no reason. A pixel outside the screenshot is read without complaint. Failures in these cases, and in writing the files the tests prepare, should state the actual cause. Existing checks must keep their meaning.

These tests start the real executable through a shell and then judge it by the files it leaves behind. When something goes wrong, the cause therefore lies in another process or in a file, and the test has to carry it back into the failure message. At present it mostly does not. The helpers collapse different causes into the same bare value, so whoever reads a failed run has to find the folder and repeat the diagnosis by hand.

The first weak point is `play`. It redirects standard output and standard error into an `.out` file and returns whatever `std::system` gives. The caller compares that number with 0, as `ASSERT_EQ(firstStart("骑士"), 0)` does for a first start. On Linux the number is a wait status, not an exit code, so a program that exits with 1 shows up as 256. Nothing in the message mentions the `.out` file, although it probably holds the program's own explanation.

I want `play` to report the failure itself, since it is the only place that knows the run's name, the full command and the output path. It decodes the status, adds the command and the captured text, and still returns the status unchanged. With the same exit code of 1, the message then says that the run ended with exit code 1 and shows what was printed, and the comparison with 0 still fails and stops the test as before.

An alternative is to let `play` return an `AssertionResult` and have the tests use `ASSERT_TRUE`. That would give one failure entry instead of two. However, it would change the return type of `firstStart` as well and touch each comparison with 0, for no additional information. Keeping the `int` means that the existing assertions stay exactly as they are, and a second entry in the report is a small price.

Decoding the status needs some care, because a shell sits between the test and the program. If the shell replaces itself with the program, a crash arrives as a signal and `WIFSIGNALED` is true. If the shell stays alive and waits, it usually turns signal 11 into exit code 139. Both forms are readable, so I report whichever arrives and do not try to translate 139 back. A result of -1 means that `std::system` could not create the child process or get its status, so it is handled before the wait macros are applied. Those macros come from `sys/wait.h`, which is a natural companion to `unistd.h` here.

The input script is another silent spot. `std::ofstream(input) << script` ignores a file that cannot be opened as well as a write that fails, for example on a full disk. The program would then run with no script or with half of one, and the test would blame the menus. The writer therefore closes the stream before looking at its state, because buffered text may fail only when it is flushed. If the write fails, `play` records the reason and returns -1 without starting the program. An empty script must remain valid, and it does, since inserting an empty string leaves the stream good.

On the reading side, `record` opens the store file without checking that it opened. If the program never wrote `Varnholt.json`, the decoder receives an empty text and the failure shows its complaint about that text, which points towards a damaged file when there is no file at all. Checking `is_open` separates the two cases: a missing file is reported as one that cannot be opened, with its path. The decode failure that follows also names the path next to the parser's message.

The no-hearts test repeats the same reading code inline and is weaker still, because its `ASSERT_TRUE(decoded.value)` does not print `decoded.error` at all. It seems right to have one helper that returns the whole decoded store and to use it both in `record` and there. On a failed decode the helper returns a null value. `find` on something that is not a map gives a null pointer, so `ASSERT_TRUE(user)` still stops the test before anything is modified. The write of the prepared store becomes an assertion as well, because continuing with the old gold and hearts would only produce misleading numbers later.

Next come the typed reads. `number` returns -1 when the field is absent or is not a number, and `text` returns an empty string in the same situation. Suppose `userData` had no `_cash` field: a check for 1000 would show -1 against 1000, which looks like an odd balance rather than a missing field. With the change, `number` adds a failure saying that there is no number `_cash` in record `userData`, followed by the record as JSON. The fallback value is still returned, so the comparison behaves as it does now.

Printing the whole record is more useful than printing only the field. If the record itself is absent, the JSON is `null`. If the field was renamed or has another type, that can be seen directly among the others. I encode with the `Store` flavour because the plain flavour writes a NaN as null, and that would hide precisely the kind of difference someone may be looking for. A stored NaN remains a number for `isNumber`, so `number` returns it as it does today and the caller's equality check rejects it.

I deliberately leave `flag` alone. It returns false when the boolean is absent, and a test that expects false may be relying on that, if a record is allowed to leave such a field out. Whether the program always writes these fields still has to be checked, and it is a question about the stored data rather than about messages. Making absence a failure there could break a test that is correct today. For numbers and texts the risk does not arise in the same way, since an expected positive balance or a real name already requires the field to exist.

In `pixel`, a file that cannot be read is reported by folder and frame name but without the reason, and a decoding failure is a bare `EXPECT_TRUE(img.ok())` that does not even name the file. `Outcome` carries an error text in both cases, so the message only has to pass it on with the full path. Early returns make the order plain: read, decode, then check the position.

The position check closes a different gap. `PixelImage::at` computes `y * width + x` with no bounds check. In an 800 by 480 image, reading (820, 100) gives index 80820, which is really pixel (20, 101), so a wrong coordinate would quietly compare the wrong place. Reading (668, 500) gives index 400668, beyond the 384000 pixels the vector holds, which is undefined behaviour. The new code reports the image's size and the requested position and returns 0 for both, while a position inside the image gives the same value as before.

No new test case is needed, because the existing flows pass through these helpers and should stay green when the program behaves. What is worth trying by hand is the failing side: an executable that exits with a non-zero code, a store file removed between runs, and a misspelt field name should each give a message that names its cause. `snprintf` is already used in `pixel`, so I also include `cstdio` directly, as the helper should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/archive/ImageCodec.h"
@@ -35,18 +37,54 @@
         fs::create_directories(data);
     }
 
+    // Writes `content` as the whole of `file`. Closed before the check: a full disk may show
+    // only when the buffer is flushed.
+    static ::testing::AssertionResult writeText(const fs::path& file, const std::string& content) {
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        if (out.good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+
+    // The whole text of `file`; one that cannot be opened is a failure and reads as empty.
+    static std::string readText(const fs::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // How a command ended, from the status std::system gave for it.
+    static std::string ending(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
     // Runs `frames` frames with the taps and texts of `script`; screenshots of the listed
-    // frames go to dir/<shots>.
+    // frames go to dir/<shots>. Gives 0 for a good run; any other ending is also a failure
+    // that shows the command and what the program printed.
     int play(const std::string& name, const std::string& script, int frames, long long startMs = START_MS,
              const std::string& shotsEvery = "") {
         const fs::path input = dir / (name + ".txt");
-        std::ofstream(input) << script;
+        const fs::path output = dir / (name + ".out");
+        const auto written = writeText(input, script);
+        EXPECT_TRUE(written);
+        if (!written) return -1;
         std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" VARNHOLT_EXE "' --headless --frames " +
                           std::to_string(frames) + " --start-time " + std::to_string(startMs) + " --data-dir '" +
                           data.string() + "' --input '" + input.string() + "'";
         if (!shotsEvery.empty()) cmd += " --screenshot-every " + shotsEvery + " --out '" + (dir / name).string() + "'";
-        cmd += " >'" + (dir / (name + ".out")).string() + "' 2>&1";
-        return std::system(cmd.c_str());
+        cmd += " >'" + output.string() + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            const std::string printed = readText(output);
+            ADD_FAILURE() << "run '" << name << "' " << ending(status) << "\n" << cmd << "\nits output:\n" << printed;
+        }
+        return status;
     }
 
     // A first start: the cinematic, the registration of `name` and the daily reward taken.
@@ -57,41 +95,66 @@
                std::to_string(frame + 1) + " release " + std::to_string(x) + " " + std::to_string(y) + "\n";
     }
 
+    fs::path storeFile() const { return data / "Varnholt.json"; }
+
+    // The whole store file; null, with a failure, when it cannot be read or decoded.
+    vh::StoreValue readStore() {
+        auto decoded = vh::Json::decode(readText(storeFile()), vh::JsonFlavour::Store);
+        EXPECT_TRUE(decoded.value) << storeFile().string() << ": " << decoded.error;
+        return decoded.value ? *decoded.value : vh::StoreValue();
+    }
+
     // The stored record under `key` of the store file.
     vh::StoreValue record(const std::string& key) {
-        std::ifstream in(data / "Varnholt.json");
-        std::stringstream s;
-        s << in.rdbuf();
-        auto decoded = vh::Json::decode(s.str(), vh::JsonFlavour::Store);
-        EXPECT_TRUE(decoded.value) << decoded.error;
-        if (!decoded.value) return {};
-        const vh::StoreValue* v = decoded.value->find(key);
+        const vh::StoreValue store = readStore();
+        const vh::StoreValue* v = store.find(key);
         return v ? *v : vh::StoreValue();
     }
+    // A field that is absent or not a number is a failure showing the record.
     double number(const std::string& key, const std::string& field) {
         const vh::StoreValue r = record(key);
         const vh::StoreValue* v = r.find(field);
-        return v && v->isNumber() ? v->asNumber() : -1;
+        if (v && v->isNumber()) return v->asNumber();
+        ADD_FAILURE() << "no number '" << field << "' in record '" << key
+                      << "': " << vh::Json::encode(r, vh::JsonFlavour::Store);
+        return -1;
     }
     bool flag(const std::string& key, const std::string& field) {
         const vh::StoreValue r = record(key);
         const vh::StoreValue* v = r.find(field);
         return v && v->isBoolean() && v->asBoolean();
     }
+    // A field that is absent or not a text is a failure showing the record.
     std::string text(const std::string& key, const std::string& field) {
         const vh::StoreValue r = record(key);
         const vh::StoreValue* v = r.find(field);
-        return v && v->isText() ? v->asText() : "";
-    }
+        if (v && v->isText()) return v->asText();
+        ADD_FAILURE() << "no text '" << field << "' in record '" << key
+                      << "': " << vh::Json::encode(r, vh::JsonFlavour::Store);
+        return "";
+    }
+    // The colour at (x, y) of a screenshot; 0, with a failure, when there is no such pixel.
     std::uint32_t pixel(const std::string& shots, int frame, int x, int y) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-        auto bytes = vh::PackageFiles::readFile(dir / shots / name);
-        EXPECT_TRUE(bytes.ok()) << shots << "/" << name;
-        if (!bytes.ok()) return 0;
+        const fs::path file = dir / shots / name;
+        auto bytes = vh::PackageFiles::readFile(file);
+        if (!bytes.ok()) {
+            ADD_FAILURE() << "cannot read " << file.string() << ": " << bytes.error();
+            return 0;
+        }
         auto img = vh::ImageCodec::decodePng(bytes.value());
-        EXPECT_TRUE(img.ok());
-        return img.ok() ? img.value().at(x, y) : 0;
+        if (!img.ok()) {
+            ADD_FAILURE() << "cannot decode " << file.string() << ": " << img.error();
+            return 0;
+        }
+        const vh::PixelImage& image = img.value();
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            ADD_FAILURE() << file.string() << " is " << image.width << "x" << image.height << ", without a pixel at ("
+                          << x << ", " << y << ")";
+            return 0;
+        }
+        return image.at(x, y);
     }
 };
 
@@ -158,17 +221,12 @@
     ASSERT_EQ(firstStart("骑士"), 0);
     // Gold for one heart and no hearts left, as after five lost runs.
     {
-        std::ifstream in(data / "Varnholt.json");
-        std::stringstream s;
-        s << in.rdbuf();
-        auto decoded = vh::Json::decode(s.str(), vh::JsonFlavour::Store);
-        ASSERT_TRUE(decoded.value);
-        vh::StoreValue store = *decoded.value;
+        vh::StoreValue store = readStore();
         vh::StoreValue* user = store.find("userData");
-        ASSERT_TRUE(user);
+        ASSERT_TRUE(user) << "no record 'userData' in " << storeFile().string();
         user->set("_cash", vh::StoreValue(6000));
         user->set("_curPhysicalPower", vh::StoreValue(0));
-        std::ofstream(data / "Varnholt.json") << vh::Json::encode(store, vh::JsonFlavour::Store);
+        ASSERT_TRUE(writeText(storeFile(), vh::Json::encode(store, vh::JsonFlavour::Store)));
     }
     std::string s;
     s += tap(20, START_X, START_Y);
